The draw list benchmark lists the same untouched screen on every pass, so its figure says nothing about a frame in which panels move or change size, as they do during a transition. Please also measure the draw list while panels change between passes. Sliding a panel and resizing it should be reported separately, on screens of five and twenty panels, with either one panel or every panel changing. The results should show how many panels changed. The existing benchmarks should keep their names, their arguments and the screen they run on.

BM_BuildDrawList builds a screen once and then calls UiSystem::BuildDrawList in the timed loop. Nothing touches the screen between passes, and the comment above the loop says so. The figure is therefore the cost of listing an interface at rest. That is worth having, but it is the easiest case for the layout code.

The engine treats a changed screen differently. Transform caches its world matrix, marks its subtree dirty when its local placement changes, and ignores a write of the value it already holds. With a still screen, every pass after the first probably finds those matrices clean. A regression in rebuilding them, or in the marking itself, would hardly show in the present numbers.

Two kinds of change deserve separate figures. Sliding a panel changes the panel's own placement and carries everything below it along, so world matrices are rebuilt while the buttons keep their places inside the panel. Resizing also changes the rectangle that the buttons are anchored in, so their local positions have to be recomputed. A single combined figure would hide which of the two became slower, so I want slide and resize as two named variants of one benchmark.

The benchmark needs to reach the panels, and BuildScreen currently returns nothing. Searching the engine for RectTransform objects would also find the buttons and labels, which would then have to be filtered out. It is simpler for BuildScreen to return the panels' rectangles in creation order. The other benchmarks call it as a plain statement and can ignore the result, so they need no change. The screen itself stays identical, because the Stretch call keeps its arguments and only the pointer is kept as well.

Those pointers have a limited life: BuildScreen starts with Engine::Reset, which destroys every object. The new benchmark holds them only in its own local vectors and calls BuildScreen once at the top, so they stay valid throughout its loop. I want the comment on BuildScreen to state this, since returning raw pointers invites someone to keep them longer.

Each pass has to make a real change, because writing the same placement twice would bring the still case back. I use an offset that counts from 1 to 8, returns to 0 and starts again, so no two consecutive passes share a value. The offset is always applied to the position or size recorded before the loop, not to the current one. Otherwise the panels would drift further on every iteration, and the result would depend on how many iterations the library chose.

The limit of 8 comes from the insets. Panel p is stretched with a left inset of 10 + p and a right inset of 10, so a slide of at most 8 pixels to the right leaves at least 2 pixels on that side. Resizing makes the panel narrower, so it cannot push the panel outwards either. Every panel stays on the screen, and the amount of work per pass does not vary because something crossed the edge.

Take panel 3, whose horizontal insets are 13 and 10. In BM_BuildDrawList they are 13 and 10 on every pass. In the slide variant at offset 5 they are effectively 18 and 5, and on the next pass 19 and 4. In the resize variant at offset 8 the panel is 8 pixels narrower. The first of the four button columns is centred at an eighth of the width, so with the pivot in the middle its buttons move 3 pixels towards the panel's centre. That is the local movement the slide variant lacks.

The second argument is the number of panels that change. The pairs I want are 5 with 1, 5 with 5, 20 with 1 and 20 with 20. Comparing 20 with 1 against 20 with 20 shows whether the cost follows what changed or what exists. The loop that records the panels also stops at the number built, so a later pair asking for more panels than there are cannot read past the vector. The reported count comes from the recorded panels and not from the argument, so it stays truthful in that case.

One draw list is built before the loop. It takes the first layout of a fresh screen out of the timing, and the resting positions are read after it, when the layout has settled. The calls that move the panels stay inside the timed section. Marking a subtree dirty is part of what a change costs, and pausing the timer on every pass would add overhead that could swamp a small measurement.

I considered adding a flag argument to BM_BuildDrawList instead. That would alter the names under which its results appear, and any comparison with earlier numbers would lose its match. A separate function keeps the old names. Its own name should also not contain BM_BuildDrawList, because the library's filter matches parts of names and an existing filter would otherwise start selecting the new runs too. BM_ChangingScreen avoids that, and BENCHMARK_CAPTURE puts slide or resize into the reported name.

There is no separate test to write for a benchmark, but its counters give something to check. A panel holds 2 * 20 + 1 graphics, so if each graphic yields one item, five panels should report 205 items and twenty should report 820, the same as the still screen of that size. The changed counter should read 1, 5 or 20 according to the pair. An items count that differs from the still benchmark would mean that the motion alters what is drawn, and the two timings could then no longer be compared directly.

@@ -1,5 +1,9 @@
-// Interface and input costs per frame: laying out and listing a screenful of widgets, the pointer
-// ray against them, and one touch move through an action map and the event system.
+// Interface and input costs per frame: laying out and listing a screenful of widgets, both at rest
+// and with panels sliding or changing size, the pointer ray against them, and one touch move
+// through an action map and the event system.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -19,7 +23,11 @@
 
 namespace {
 // `panels` panels of a 4 x 5 grid of buttons with labels: 2 * 20 + 1 graphics per panel.
-void BuildScreen(int panels) {
+// Returns the panels' rectangles in the order they were made, for benchmarks that change them. The
+// next call resets the engine and destroys them, so they must not be kept beyond it.
+std::vector<RectTransform*> BuildScreen(int panels) {
+    std::vector<RectTransform*> rects;
+    rects.reserve(static_cast<size_t>(panels));
     // Benchmark functions are called again for each argument, and often several times while the
     // library settles on an iteration count. Starting from a reset engine keeps the panels of one
     // call from piling onto those of the next.
@@ -32,7 +40,9 @@
         panel->transform()->SetParent(root->transform(), false);
         // The offsets depend on p, so the panels overlap without being identical: panel 3 passes
         // {13, 10} and {10, 13}.
-        panel->AddComponent<RectTransform>()->Stretch({10.0f + p, 10}, {10, 10.0f + p});
+        RectTransform* rect = panel->AddComponent<RectTransform>();
+        rect->Stretch({10.0f + p, 10}, {10, 10.0f + p});
+        rects.push_back(rect);
         panel->AddComponent<Image>()->color = {0.1f, 0.1f, 0.2f, 0.8f};
         panel->AddComponent<CanvasGroup>();
         for (int i = 0; i < 20; ++i) {
@@ -51,17 +61,67 @@
             label->AddComponent<Text>()->text = "Button";
         }
     }
+    return rects;
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
     BuildScreen(static_cast<int>(state.range(0)));
-    // The list is requested again on every pass while the screen stays as it was built.
+    // The list is requested again on every pass while the screen stays as it was built;
+    // BM_ChangingScreen measures a screen that changes between passes.
     // DoNotOptimize keeps the compiler from dropping the result as unused.
     for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Get().BuildDrawList().items.size());
     // This reads the list left by the last pass, after timing has ended.
     state.counters["items"] = static_cast<double>(UiSystem::Get().drawList().items.size());
 }
 BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(5)->Arg(20);
+
+// What happens to a panel between two draw lists. A slide moves the panel as a whole and leaves the
+// places of its buttons within it alone. A resize moves the buttons within the panel too, because
+// they are anchored at fractions of its width.
+enum class PanelChange { Slide, Resize };
+
+// A panel with the placement it had before the timed loop.
+struct PanelAtRest {
+    RectTransform* rect;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Places the panel `offset` pixels to the right of its rest, or makes it that much narrower. The
+// offset counts from the rest and not from the last call, so panels do not drift over a long run.
+void ChangePanel(const PanelAtRest& panel, PanelChange change, float offset) {
+    if (change == PanelChange::Slide)
+        panel.rect->SetAnchoredPosition({panel.position.x + offset, panel.position.y});
+    else
+        panel.rect->SetSizeDelta({panel.size.x - offset, panel.size.y});
+}
+
+// The draw list of a screen on which some panels changed since the last one. The first argument is
+// the number of panels on the screen, the second how many of them change on every pass.
+void BM_ChangingScreen(benchmark::State& state, PanelChange change) {
+    const std::vector<RectTransform*> rects = BuildScreen(static_cast<int>(state.range(0)));
+    // The first layout of the fresh screen stays out of the timing.
+    benchmark::DoNotOptimize(UiSystem::Get().BuildDrawList().items.size());
+    const size_t wanted = static_cast<size_t>(state.range(1));
+    std::vector<PanelAtRest> changing;
+    for (size_t i = 0; i < wanted && i < rects.size(); ++i)
+        changing.push_back({rects[i], rects[i]->anchoredPosition(), rects[i]->sizeDelta()});
+    float offset = 0;
+    for (auto _ : state) {
+        // No pass repeats the offset of the one before. At most 8 pixels keeps every panel on the
+        // screen, since the inset on its right is 10.
+        offset = offset < 8 ? offset + 1 : 0;
+        // Changing the panels is timed as well: marking what lies below them is part of the cost.
+        for (const PanelAtRest& panel : changing) ChangePanel(panel, change, offset);
+        benchmark::DoNotOptimize(UiSystem::Get().BuildDrawList().items.size());
+    }
+    state.counters["items"] = static_cast<double>(UiSystem::Get().drawList().items.size());
+    state.counters["changed"] = static_cast<double>(changing.size());
+}
+BENCHMARK_CAPTURE(BM_ChangingScreen, slide, PanelChange::Slide)
+    ->Args({5, 1})->Args({5, 5})->Args({20, 1})->Args({20, 20});
+BENCHMARK_CAPTURE(BM_ChangingScreen, resize, PanelChange::Resize)
+    ->Args({5, 1})->Args({5, 5})->Args({20, 1})->Args({20, 20});
 
 void BM_PointerRay(benchmark::State& state) {
     BuildScreen(static_cast<int>(state.range(0)));
